The JSON tyre report names only one warning per wheel, while the text report prints a sentence for every warning that stands. A script therefore misses a slow leak hidden behind a rapid loss, and it cannot see what a warning rests on. Each wheel in the JSON should also carry a `warnings` list with every standing warning, in the text report's order and wording. A rapid loss should give the cold pressure it fell from. A slow leak should give the 24-hour rate with its bounds and evidence, and the low threshold. Existing JSON fields and the text report stay unchanged.

The two outputs of the report disagree about how much they say. In the text report, the loop over `Warning::RapidLoss`, `Warning::SlowLeak` and `Warning::Silent` checks the matching flag of the wheel state and adds a sentence from `insight::warningText` for each flag that is set. In the JSON, the wheel object has a single `warning` field, filled from `s.firstWarning()`, or null when there is none. The command that prints the report picks one form or the other, so a script that asks for JSON never receives the sentences.

The loss matters when two flags are set at once. Suppose wheel 3 has both `rapidLoss` and `slowLeak` set. The text report prints two sentences for it. The JSON prints one name, and since `firstWarning` is documented to return the most urgent warning first, that name is probably `rapid_loss`. Nothing else in the wheel object, apart from `low_threshold_at`, which is documented as given with a slow leak, says that a slow leak also stands. A reader could guess it from `leak_psi_per_day_24h`, but the analysis also demands confidence before it calls a leak slow, so the guess can be wrong.

The second gap is the evidence. `WheelState` holds `rapidLossFromPsi`, and `LeakRate` holds `lower`, `upper`, `readings` and `span` beside `psiPerDay`. The JSON passes on only `psiPerDay`, through `perDay`. A script that wants to treat a leak fitted from a few hours differently from one fitted from a whole day has nothing to go on, although the values are already in the report it is built from.

I keep the `warning` field exactly as it is and put a `warnings` array beside it. Turning `warning` itself into an array would be tidier in isolation, but it would break any script that compares it with a string. A reader that looks up fields by name does not notice an extra one. The array is present for every wheel, and it is empty when nothing stands, so a script can loop over it without first testing whether it exists. This matches the way the other fields stay present with null when they have no value.

The order and the flag checks should exist once. Copying the three-way conditional from the text loop into the JSON would let the two reports drift apart when a new kind of warning appears. So `standingWarnings` returns the set flags in the order rapid loss, slow leak, silent, and both reports loop over its result. The text report keeps its order, because the function tests the flags in the same sequence as the present list.

The sentence gets the same treatment in `warningSentence`, which wraps the call to `insight::warningText`. There is one difference to handle. The text loop dereferences `report.at`, and it can do so because a report without a time has returned earlier. The JSON passes `report.at` through `utc`, which accepts an empty time, so it has no such guarantee. I therefore use `report.at.value_or(s.lastReport)`. When a time is set, which is the only case the text loop meets, this gives the same value as today. When none is set, a silence is dated from the last report itself, and an empty optional is never dereferenced.

Each entry holds the name from `warningName` and the sentence, plus the values that belong to that kind. A rapid loss gets `from_cold_psi`. A slow leak gets `leak_24h` and `low_threshold_psi`, because its sentence speaks of reaching the threshold and `low_threshold_at` in the wheel object is a date without the pressure it refers to. A silence gets nothing further, since `last_report` is already in the same wheel object. I put the threshold in the entry and leave the top level of the JSON alone, so a history without wheels prints the same line as before.

The rate goes into a nested object built by `leakJson`, which returns null when there is no rate. With flat fields, each of the five values would need its own handling of a missing rate. With one nested object, the absence is decided in one place. The rates use `rounded` with 100, as the existing leak fields do, and the span is given in hours to one decimal, which is easier to read than milliseconds.

Here is the example with values. Wheel 3 has both flags set, `rapidLossFromPsi` is 32.4567, and the 24-hour rate is -1.0842 with bounds -1.3071 and -0.8619, from 412 readings spanning 84,600,000 ms. The threshold is 26. Today the JSON shows one warning name and `leak_psi_per_day_24h` as -1.08. Afterwards it shows those same fields and two entries. The `rapid_loss` entry has `from_cold_psi` 32.46. The `slow_leak` entry has `psi_per_day` -1.08, `lower` -1.31, `upper` -0.86, `readings` 412, `span_hours` 23.5 and `low_threshold_psi` 26.

As a second example, take a wheel with only `silent` set. Today its `warning` is `silent`, and the sentence saying how long it has been quiet appears only in the text report. Afterwards `warnings` has one entry with the name `silent` and that sentence. A wheel with no flag set keeps `warning` as null and gets an empty array.

I use a `switch` over `Warning` with a case for each of its three values and no default. If another kind is added to the enum, the compiler can then point at this place. `std::vector` is now used in a helper of its own, so I include its header directly. The comment at the top of the file also has to say that both forms give every standing warning.

A test should build a `TyreReport` by hand with both leak flags set and parse the JSON. It should check the order of the two entries, their names, the rounded values, and that each `text` also occurs in the text report for the same data. It should also cover a slow leak without a `rate24h`, which must give a null `leak_24h`, a wheel without warnings, and a report whose `at` is empty but which has a silent wheel.

@@ -4,7 +4,9 @@
  * a TyreInsight. replayHistory first gives each wheel's last reading from before the replay
  * window, then every reading inside the window. After a final refit and poll, the wheels that have
  * reported are collected into a TyreReport. tyreReportText turns that report into a fixed-width
- * table in local time, and tyreReportJson turns it into one compact JSON line in UTC.
+ * table in local time, and tyreReportJson turns it into one compact JSON line in UTC. Both give
+ * every warning that stands for a wheel, in the same order and the same words; the JSON adds the
+ * values a warning rests on.
  */
 #include "app/TyreReport.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vorn {
 
@@ -64,6 +67,62 @@
 // A wheel that has no value for a column shows "-" in place of a number.
 QString cell(const std::optional<double>& value, const char* format) {
     return value ? QString::asprintf(format, *value) : QStringLiteral("-");
+}
+
+// Every warning that stands for a wheel, in the order both reports list them.
+std::vector<Warning> standingWarnings(const insight::WheelState& s) {
+    std::vector<Warning> standing;
+    if (s.rapidLoss)
+        standing.push_back(Warning::RapidLoss);
+    if (s.slowLeak)
+        standing.push_back(Warning::SlowLeak);
+    if (s.silent)
+        standing.push_back(Warning::Silent);
+    return standing;
+}
+
+// A warning in words as of the report's time. A report without a time dates it from the wheel's
+// last report.
+QString warningSentence(const TyreReport& report, int wheel, const insight::WheelState& s,
+                        Warning w) {
+    return QString::fromStdString(insight::warningText(
+        wheel, s, w, report.at.value_or(s.lastReport), report.lowThresholdPsi));
+}
+
+// A leak rate with its 95 % bounds and the readings behind it; null when there is no rate.
+QJsonValue leakJson(const std::optional<insight::LeakRate>& rate) {
+    if (!rate)
+        return QJsonValue::Null;
+    const double hours = static_cast<double>(rate->span) / static_cast<double>(insight::kHourMs);
+    return QJsonObject{
+        {"psi_per_day", rounded(rate->psiPerDay, 100)},
+        {"lower", rounded(rate->lower, 100)},
+        {"upper", rounded(rate->upper, 100)},
+        {"readings", rate->readings},
+        {"span_hours", rounded(hours, 10)},
+    };
+}
+
+// One standing warning: its name, its sentence and the values it rests on.
+QJsonObject warningJson(const TyreReport& report, int wheel, const insight::WheelState& s,
+                        Warning w) {
+    QJsonObject entry{
+        {"warning", QString::fromLatin1(warningName(w))},
+        {"text", warningSentence(report, wheel, s, w)},
+    };
+    switch (w) {
+    case Warning::RapidLoss:
+        entry.insert(QStringLiteral("from_cold_psi"), rounded(s.rapidLossFromPsi, 100));
+        break;
+    case Warning::SlowLeak:
+        entry.insert(QStringLiteral("leak_24h"), leakJson(s.rate24h));
+        entry.insert(QStringLiteral("low_threshold_psi"), rounded(report.lowThresholdPsi, 100));
+        break;
+    case Warning::Silent:
+        // The wheel's last_report already says since when.
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -209,15 +268,8 @@
                             .replace(QLatin1Char('_'), QLatin1Char(' '))
                       : QStringLiteral("-"))
             << '\n';
-        // Each wheel's standing warnings are listed in this order: rapid loss, slow leak, silent.
-        for (const Warning w : {Warning::RapidLoss, Warning::SlowLeak, Warning::Silent}) {
-            const bool standing = w == Warning::RapidLoss  ? s.rapidLoss
-                                  : w == Warning::SlowLeak ? s.slowLeak
-                                                           : s.silent;
-            if (standing)
-                warnings << QString::fromStdString(
-                    insight::warningText(wheel, s, w, *report.at, report.lowThresholdPsi));
-        }
+        for (const Warning w : standingWarnings(s))
+            warnings << warningSentence(report, wheel, s, w);
     }
     out << (warnings.isEmpty() ? QStringLiteral("No warnings.") : warnings.join('\n')) << '\n';
     return text;
@@ -227,6 +279,11 @@
     QJsonArray wheels;
     for (const auto& [wheel, s] : report.wheels) {
         const auto first = s.firstWarning();
+        // "warning" names only the first; "warnings" holds all that stand and is empty when none
+        // does.
+        QJsonArray warnings;
+        for (const Warning w : standingWarnings(s))
+            warnings.append(warningJson(report, wheel, s, w));
         wheels.append(QJsonObject{
             {"wheel", wheel},
             {"last_report", utc(s.lastReport)},
@@ -237,6 +294,7 @@
             {"leak_psi_per_day_7d", rounded(perDay(s.rate7d), 100)},
             {"warning", first ? QJsonValue(QString::fromLatin1(warningName(*first)))
                               : QJsonValue(QJsonValue::Null)},
+            {"warnings", warnings},
             {"low_threshold_at", utc(s.lowThresholdAt)},
         });
     }
